The home tests check that a search narrows the flight list, but not that emptying the search field brings the hidden flights back. Cover that on the home and after a long log is read, so that a search which loses flights is noticed.

The loading test types "tumbled" into the search field, waits until `isPartial()` is false, and then checks the row count and a count line such as "428 of 3000 flights". It stops there, with the filter still in force. If the pane dropped the flights that do not match instead of only hiding them, or kept a stale filter after the field was emptied, these checks would still pass.

The loading test is a natural place to go one step further, because its pane has by then taken in the whole log under a filter, in both loading modes. Emptying the field there should give 3000 rows and the count line "3000 flights", where the present lines end at "428 of 3000 flights". I expect that wording because the deletion test reads "2 flights" when nothing is filtered out. That pane stands alone, though, so it says nothing about the record line or the chosen flight on the home. A short separate test on the main window covers those with the small three-flight logbook, where exact row ids can be compared.

On the home I choose flight 2 and search for "tangled", a word from its notes. The list should then hold only row id 2, while the record line still starts with "3 flights, 2 successes (67%)", since it describes the whole log and not the search. After the field is emptied, the ids should be 3, 2, 1 again, which pins down the newest-first order as well as the content. Flight 2 should still be the current one, because the pane promises to keep the chosen flight while it is listed, and flight 2 is listed throughout.

I empty the field with the driver's `type` and an empty text, which selects everything and presses Delete as a flyer would, rather than calling `clear()` on the widget. No extra wait is needed after typing, because the filter probably applies as the text changes. I leave out the count line for a single match, because its exact wording for one flight is not something I want to assume.

@@ -214,6 +214,25 @@
               QStringLiteral("2 flights, 2 successes (100%)\nFirst flight 2025-12-31, last flight 2026-06-15"));
     // The count line changes along with the list.
     EXPECT_EQ(pane->countLine()->text(), QStringLiteral("2 flights"));
+}
+
+// A search narrows the list but not the record line; emptying the search field
+// lists every flight again, newest first, with the chosen one still chosen.
+TEST_F(HomeTest, EmptyingTheSearchListsEveryFlightAgain)
+{
+    auto window = shownHome();
+    if (!window)
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+    ASSERT_TRUE(listed(*window, 3));
+    CFlightListPane *pane = window->home()->flightList();
+    tapRow(pane->list(), pane->model()->index(pane->model()->rowOf(2), 0));
+    // Only the notes of flight 2 hold this word.
+    type(pane->searchField(), QStringLiteral("tangled"));
+    EXPECT_EQ(shownIds(*pane->model()), (std::vector<qint64> {2}));
+    EXPECT_TRUE(window->home()->record()->text().startsWith(QStringLiteral("3 flights, 2 successes (67%)")));
+    type(pane->searchField(), QString());
+    EXPECT_EQ(shownIds(*pane->model()), (std::vector<qint64> {3, 2, 1}));
+    EXPECT_EQ(pane->currentRowId(), 2);
 }
 
 // The menu bar offers what the command bar does, the very same actions, with
@@ -573,6 +592,10 @@
         EXPECT_EQ(pane.model()->rowCount(), tumbled);
         // With 428 tumbled flights this reads "428 of 3000 flights".
         EXPECT_EQ(pane.countLine()->text(), QStringLiteral("%1 of 3000 flights").arg(tumbled));
+        // The search only hid the other flights: without it the whole log is listed.
+        type(pane.searchField(), QString());
+        EXPECT_EQ(pane.model()->rowCount(), 3000);
+        EXPECT_EQ(pane.countLine()->text(), QStringLiteral("3000 flights"));
     }
     // Neither mode showed any message.
     EXPECT_TRUE(prompter.shown().isEmpty());
